The decimal text form of 64-bit ids is checked far more thinly than the hexadecimal ones. It is compared with a handful of fixed values, while both hex forms are also written and parsed back for random values. A formatter that drops zeros inside a long number could satisfy these few decimals and still show a wrong id. Please cover the decimal form as thoroughly: random values of many lengths should survive a strict read-back, and the lengths where a digit is gained and the signed 64-bit limit should be pinned exactly. Existing checks must stay.

The opening comment says that random values are written and parsed back to show that both hex forms lose nothing. It claims nothing of the kind for decimal, and the table in `TextForms` has just five decimal texts: 0, 26, 240, 81985529216486895 and 18446744073709551615. That is a thin basis for a conversion that, unlike hex, needs real division and carries digits across the whole number.

The gap is concrete. A common way to write a 64-bit decimal is to split it into groups of nine digits, and the usual mistake is to forget the zero padding of the lower groups. The two long decimals in the table split into 81985529 and 216486895, and into 18, 446744073 and 709551615. No lower group starts with a zero, so a formatter with that mistake passes all five rows. For 1000000000 the same formatter writes "10", because the upper group is 1 and the lower group is 0. I have no sign that `UInt64ToText` does this, but the present values cannot rule it out.

Three additions close the gap. The table gains the values on either side of the signed limit, 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, whose decimals are 9223372036854775807 and 9223372036854775808. A new test walks the powers of ten, and another does the random round trip. I keep the last two apart from the table because they compute their inputs, and apart from the hex parsing test because they have nothing to do with parsing hex.

For the powers of ten, the expected text needs no second formatter. A power with n zeros is "1" followed by n zeros, and the number just below it is n nines. The loop runs from 1 to 19 zeros and multiplies before it checks, so the largest value is 10000000000000000000, which still fits in `uint64_t`, and nothing wraps. With ten as input the test expects "10" and "9", and with 1000000000 it expects the full ten characters where the faulty formatter above gives two.

The round trip needs a decimal reader. The header declares `ParseHexHandle` for hex but no counterpart for decimal, and I do not want to add a function to the engine just for a test, so a small helper in an unnamed namespace does the job. `std::stoull` is a poor fit: it takes no `std::u16string`, and it skips leading spaces and accepts a sign, which would hide a formatter that writes either.

The helper therefore has to be strict. It refuses empty text, a leading zero on anything longer than one character, and any character outside '0' to '9'. It also refuses a value that does not fit. Before the last digit of 18446744073709551615 the running value is 1844674407370955161, which equals (UINT64_MAX - 5) / 10, so the text is accepted. With 6 as the last digit the limit falls to 1844674407370955160 and the text is refused. A number that is too large thus cannot wrap around and match by accident.

The random values are shifted right by 0 to 63 bits, because unshifted 64-bit numbers would nearly all have 19 or 20 decimal digits. The generator has a fixed seed, so a failure repeats on the next run. I use `ASSERT_TRUE` on the read and `ASSERT_EQ` on the value, so that one broken formatter stops at the first bad number instead of producing a thousand messages, and the trace names the value that failed.

The new rows also need their hex columns, since the table gives both hex forms beside the decimal; these are a 7 followed by fifteen F digits and an 8 followed by fifteen zeros. The opening comment must mention the decimal form as well, or it would understate what the tests show. The includes already cover `std::mt19937_64` and `std::u16string`, so no new one is needed. Everything expected here follows from the declared behaviour, plain decimal text of an unsigned value, so these checks should hold for the engine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks 64-bit ids in three roles: as hexadecimal or decimal text, as raw 8-byte keys that are
  * compared in place, and as new random numbers. Random values are written and parsed back to show
- * that both hex forms lose nothing. The random ids depend on two seeds that carry over from call
- * to call, so the tests either use a state of their own or reset the engine's shared one before
- * and after.
+ * that both hex forms and the decimal form lose nothing. The random ids depend on two seeds that
+ * carry over from call to call, so the tests either use a state of their own or reset the engine's
+ * shared one before and after.
  */
 #include "foundation/object_id.h"
 
@@ -17,6 +17,24 @@
 
 #include "foundation/qy_object.h"
 
+namespace {
+
+// Strict reader for decimal text: false for empty text, leading zeros, any character that is no
+// digit (so also a sign or a space) and numbers above UINT64_MAX.
+bool ParseDecimal(const std::u16string& text, uint64_t& value) {
+    value = 0;
+    if (text.empty() || (text.size() > 1 && text[0] == u'0')) return false;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - u'0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(ObjectId, TextForms) {
     struct Case {
         uint64_t value;
@@ -29,6 +47,9 @@
         {0x1A, u"1A", u"1a", u"26"},
         {0xF0, u"F0", u"f0", u"240"},
         {0x0123456789ABCDEFu, u"123456789ABCDEF", u"123456789abcdef", u"81985529216486895"},
+        // The two sides of the signed 64-bit limit.
+        {0x7FFFFFFFFFFFFFFFu, u"7FFFFFFFFFFFFFFF", u"7fffffffffffffff", u"9223372036854775807"},
+        {0x8000000000000000u, u"8000000000000000", u"8000000000000000", u"9223372036854775808"},
         {UINT64_MAX, u"FFFFFFFFFFFFFFFF", u"ffffffffffffffff", u"18446744073709551615"},
     };
     for (const Case& c : cases) {
@@ -41,6 +62,31 @@
     }
     // No object gives empty text, which keeps it apart from an object with id 0, written "0".
     EXPECT_EQ(FormatIdHex(nullptr), u"");
+}
+
+// At each power of ten the text gains a digit, and all its zeros must be written.
+TEST(ObjectId, DecimalTextAtPowersOfTen) {
+    uint64_t power = 1;
+    // 10^19 is the largest power of ten that fits in 64 bits.
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        SCOPED_TRACE(zeros);
+        power *= 10;
+        EXPECT_EQ(UInt64ToText(power), u"1" + std::u16string(zeros, u'0'));
+        EXPECT_EQ(UInt64ToText(power - 1), std::u16string(zeros, u'9'));
+    }
+}
+
+TEST(ObjectId, DecimalTextRoundTrip) {
+    std::mt19937_64 random(77);
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t bits = random();
+        // Shifted by 0 to 63 bits, so that the texts have many lengths.
+        const uint64_t v = bits >> (random() % 64);
+        SCOPED_TRACE(v);
+        uint64_t parsed = 0;
+        ASSERT_TRUE(ParseDecimal(UInt64ToText(v), parsed));
+        ASSERT_EQ(parsed, v);
+    }
 }
 
 // A character that is no hex digit still takes up a place: "12G4" is read as 1204. More than 16
